Printing the correlation forest builds a complete reverse index of the masking relation in node-based containers, even when one tree is requested or only membership matters. On large replays this costs avoidable time and memory. Make it cheaper, with the printed text unchanged.

printForest starts by inverting stats.children into parents, a std::map from each masked CSN to a std::set of its roots. That allocates one map node per masked alarm and one set node per root and child pair, and it happens before the function knows which view was requested. The two views need far less. With forest.root set, only the roots of that single CSN matter. The overall listing only asks whether a CSN is masked at all, and never reads the root sets it paid for.

I therefore drop the shared index and let each view gather what it needs. rootsOf can walk stats.children and test each child set with count, which allocates no container nodes. For the listing, I copy the child CSNs into one std::vector, sort it and use std::binary_search. A std::set of masked CSNs would also work, but it would still allocate a node per masked alarm. Duplicates in the vector do no harm to a membership test, so I do not remove them. When the requested alarm is itself masked, rootsOf runs twice, once for the flag and once for the text. I accept that, because each run costs only one lookup per entry of stats.children.

Take children as 7 -> {9}, 9 -> {15}, 12 -> {9}. Today parents becomes 9 -> {7, 12} and 15 -> {9}, which is five nodes for three pairs. With forest.root = 9, the new rootsOf does three lookups and still gives "7, 12". For the overall listing the sorted vector is 9, 9, 15, so 9 is skipped and 7 and 12 remain roots, as they do today.

The ascending order in rootsOf has to survive, and it does because stats.children is a std::map keyed by root CSN. An unmasked CSN now gives an empty string, so masked can be derived from that, and the warning about operator[] adding an entry no longer applies. The opening comment about inverting the map needs rewording too. A test should pin down an alarm masked under two roots, both requested directly and in the overall listing, and an unmasked root requested directly.

@@ -10,7 +10,7 @@
 
 // Turns the counts gathered during a replay into text: skipped rules first, then the totals, the
 // busiest rules and last the forest of masked alarms. The forest is walked through stats.children,
-// which leads from an alarm to those masked under it; printForest inverts that map to learn which
+// which leads from an alarm to those masked under it; printForest collects those to learn which
 // alarms are masked themselves and so are no roots. treeSize and printTree recurse over the same
 // map and share one convention: the caller puts the starting CSN into `seen`, and a walk needs a
 // set not used by an earlier one. The statistics are only read.
@@ -72,22 +72,19 @@
 }
 
 void printForest(std::ostream& out, const ReplayStats& stats, const ForestChoice& forest) {
-  std::map<long, std::set<long>> parents;  // masked CSN -> its roots
-  for (const auto& root : stats.children) {
-    for (long child : root.second) parents[child].insert(root.first);
-  }
-  // The lookup with [] would add an empty entry for an unmasked CSN, so this is called only once
-  // `masked` is known to be true. Roots come out in ascending order, as in "7, 12".
+  // Empty for an unmasked CSN. Roots come out in ascending order, as in "7, 12".
   auto rootsOf = [&](long csn) {
     std::string text;
-    for (long root : parents[csn]) text += (text.empty() ? "" : ", ") + std::to_string(root);
+    for (const auto& root : stats.children) {
+      if (root.second.count(csn)) text += (text.empty() ? "" : ", ") + std::to_string(root.first);
+    }
     return text;
   };
 
   // One tree was asked for: it is shown even when its top is itself masked, which the overall
   // listing below leaves out.
   if (forest.root >= 0) {
-    const bool masked = parents.count(forest.root) != 0;
+    const bool masked = !rootsOf(forest.root).empty();
     if (stats.children.count(forest.root) == 0) {
       out << "correlation forest: csn " << forest.root << " masked no alarm"
           << (masked ? " (it is masked under " + rootsOf(forest.root) + ")" : std::string()) << "\n";
@@ -106,12 +103,18 @@
     return;
   }
 
+  // Sorted for the binary search below; an alarm masked under several others stands here repeatedly.
+  std::vector<long> maskedCsns;
+  for (const auto& root : stats.children) {
+    maskedCsns.insert(maskedCsns.end(), root.second.begin(), root.second.end());
+  }
+  std::sort(maskedCsns.begin(), maskedCsns.end());
   // Roots: alarms that masked others and were not masked themselves.
   std::vector<std::pair<std::size_t, long>> trees;
   for (const auto& root : stats.children) {
     // A masked alarm is shown inside the tree of the alarm above it, so it does not start one of
     // its own.
-    if (parents.count(root.first)) continue;
+    if (std::binary_search(maskedCsns.begin(), maskedCsns.end(), root.first)) continue;
     // A new set for each root: an alarm masked under two roots counts in both trees.
     std::set<long> seen{root.first};
     trees.emplace_back(treeSize(stats, root.first, seen), root.first);
